The charge record dialog offers one-click periods only for the current month, quarter and year, besides a custom one. Staff who settle yesterday's takings or the month, quarter or year just finished must type both dates, and after choosing another period they cannot return to today without typing. Please offer 今日, 昨日, 上月, 上季 and 上年 as further choices. 今日 runs from midnight to the present moment; the other four cover complete days, up to 23:59 on the last one. Each time the dialog is shown, 今日 should be marked, matching the dates it starts with. The four existing choices keep their results.

The dialog has a row of four radio buttons, stored in Options[0] to Options[3]. Each gets its loop index as its id in the button group. Options_Click casts that id to ChargeStatistics::Preset and hands it to PresetPeriod together with Seams::today() and the current period(). The enum holds Custom, ThisMonth, ThisQuarter and ThisYear, so apart from the custom choice every click leads to a period that contains today.

That leaves out the periods that are already finished. A monthly settlement is normally made once the month is over, and by then 本月 points at the new month. The operator has to type the first and the last day of the old month by hand, remembering how long that month was. The same holds for the quarter, the year and the previous day.

The day itself is the other gap. Form_Activate starts every showing with today's midnight and Seams::now(), but no button produces that period. Once the operator has clicked 本月, the only way back to today is to type the dates again.

The starting period also has no matching mark. Form_Activate sets the two dates and does not touch the radio buttons. Run shows an already loaded dialog again, so a dialog that was only hidden can come back with 本月 still marked while the date boxes hold today. With a 今日 button, Form_Activate can mark the choice that really describes the dates.

I considered adding the new periods to ChargeStatistics::Preset, because PresetPeriod is where the existing ones are computed. That would change a shared header for something only this dialog offers, and this change is meant to stay within the dialog. I therefore keep a small enum, QuickPeriod, next to the dialog code. Its ids start at ChargeStatistics::ThisYear + 1, which is 4, so one button group can carry both kinds without two buttons sharing an id.

Another idea is to reuse PresetPeriod with a shifted day, for example by passing the last day of February to obtain February. Whether that covers the whole last day depends on how PresetPeriod chooses its end, and its contract only speaks of the period a preset gives on a day. Calculating the finished periods directly takes a few lines of QDate arithmetic and leaves no doubt about the end. The query's documented contract compares to the minute and includes both ends, so 23:59 on the last day is the right upper limit.

QuickPeriodFor does this arithmetic from a single reading of the clock. For 上月 it takes the first day of the current month, goes back one month for the start and back one day for the end, so month lengths and leap years are left to QDate. For 上季 it first finds the start of the current calendar quarter by going back (month - 1) % 3 months, then applies the same two steps with three months. 上年 is simply 1 January to 31 December of the year before.

Take 15 March 2024, 10:30. Today the nearest buttons are 本月, 本季 and 本年, which are all about March, the first quarter and 2024. With the new choices, 昨日 gives 2024-03-14 00:00 to 2024-03-14 23:59, and 上月 gives 2024-02-01 00:00 to 2024-02-29 23:59. 上季 goes back two months to 1 January and then gives 2023-10-01 00:00 to 2023-12-31 23:59, while 上年 gives 2023-01-01 00:00 to 2023-12-31 23:59.

The turn of the year is the case most easily got wrong. On 5 January 2024 the start of the month is 1 January, so 上月 becomes 2023-12-01 to 2023-12-31 and 上季 becomes 2023-10-01 to 2023-12-31. Both come from addMonths and addDays, so no branch for January is needed. On the first day of a month 昨日 falls in the previous month by the same means.

今日 keeps the meaning that the start of the dialog already has: midnight to now, not to 23:59. Form_Activate and the button both go through QuickPeriodFor, so they cannot drift apart. The clock is still read once per call, and midnight passing between two readings cannot put the ends on different days. Clicking 今日 again moves the end forward to the current time, which is useful when the dialog has been open for a while.

In Options_Click, ids from Today upwards take the new path and return; the ids 0 to 3 reach the same PresetPeriod call as before with the same arguments. Both paths end in setPeriod. That function probably keeps programmatic date changes from being taken for typing, which would otherwise move the mark to 自定义, so I go through it and do not set the date boxes directly.

The Options array has four entries and is declared in the class, so the new buttons do not go into it. They are children of the same group box, join the same QButtonGroup and continue the object names with Options(4) to Options(8). OptionName builds these names in one place, and Form_Activate uses it to find the 今日 button. Calling setChecked there emits no click, so Options_Click does not run, and the exclusive group clears whatever was marked before.

Nine buttons in a single line would make the dialog wide, so the QHBoxLayout of the options becomes a QGridLayout. The existing four stay in the first row in their order, followed by 今日. The second row holds 上月, 上季 and 上年 under 本月, 本季 and 本年, with 昨日 under 今日, so each finished period stands below the current one it belongs to.

A test should fix Seams::now() through a handler and call Options_Click with each new id, comparing both ends of period(). A day in March of a leap year and a day in early January cover the month length and the change of year. It should also check that Options_Click with 1 to 3 still equals PresetPeriod for the same day. Finally, after clicking 本月 and calling Form_Activate, Options(4) should be checked, Options[1] should not be, and the dates should run from today's midnight to the fixed time.

@@ -5,6 +5,10 @@
  * input, and both action buttons read them afresh through period() and operatorText(). Form_Load
  * has to succeed first, because cmdTongJi_Click relies on the order in which it fills the operator
  * box.
+ *
+ * The option buttons only fill the two date boxes. The first four stand for the presets of
+ * ChargeStatistics. The others, today, yesterday and the last complete month, quarter and year, are
+ * worked out in this file.
  */
 #include "fRPDangBanToravex.h"
 
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The choices this dialog offers beyond ChargeStatistics::Preset. The ids go on after the last
+// preset, so that one button group can hold both kinds and Options_Click can tell them apart.
+enum QuickPeriod {
+    Today = ChargeStatistics::ThisYear + 1,
+    Yesterday,
+    LastMonth,
+    LastQuarter,
+    LastYear
+};
+
+// A button for one of these choices and its place in the grid of options.
+struct QuickChoice
+{
+    QuickPeriod id;
+    QString text;
+    int row;
+    int column;
+};
+
+QString OptionName(int id)
+{
+    return QStringLiteral("Options(%1)").arg(id);
+}
+
+// From the first minute of first to the last minute of last. The query compares to the minute and
+// includes both ends, so 23:59 takes in the whole last day.
+ChargeStatistics::Period WholeDays(const QDate &first, const QDate &last)
+{
+    return { QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)) };
+}
+
+// The caller reads the clock once and hands it over, so that both ends belong to the same day even
+// when midnight passes meanwhile.
+ChargeStatistics::Period QuickPeriodFor(QuickPeriod choice, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case Yesterday:
+        return WholeDays(today.addDays(-1), today.addDays(-1));
+    case LastMonth:
+        return WholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case LastQuarter: {
+        // Calendar quarters: January, April, July and October are 0 months into theirs.
+        const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+        return WholeDays(quarterStart.addMonths(-3), quarterStart.addDays(-1));
+    }
+    case LastYear:
+        return WholeDays(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+    case Today:
+        break;
+    }
+    // The current day is not over yet, so it ends now.
+    return { QDateTime(today, QTime(0, 0)), now };
+}
+
+} // namespace
+
 // A QPointer turns null by itself when the dialog is destroyed, so Run sees no dangling pointer
 // after a close or a failed load.
 QPointer<fRPDangBanToravex> fRPDangBanToravex::s_instance;
@@ -44,7 +109,7 @@
     Label2->setWordWrap(true);
 
     auto *options = new QGroupBox(QStringLiteral("选项"), this);
-    auto *optionLayout = new QHBoxLayout(options);
+    auto *optionLayout = new QGridLayout(options);
     auto *group = new QButtonGroup(this);
     const QString texts[4]
         = { QStringLiteral("自定义"), QStringLiteral("本月"), QStringLiteral("本季"), QStringLiteral("本年") };
@@ -52,9 +117,23 @@
     // ChargeStatistics::Preset, so the order of the texts must match that enum.
     for (int i = 0; i < 4; ++i) {
         Options[i] = new QRadioButton(texts[i], options);
-        Options[i]->setObjectName(QStringLiteral("Options(%1)").arg(i));
+        Options[i]->setObjectName(OptionName(i));
         group->addButton(Options[i], i);
-        optionLayout->addWidget(Options[i]);
+        optionLayout->addWidget(Options[i], 0, i);
+    }
+    // Each finished period stands below the current one of its kind: 上月 below 本月, 昨日 below
+    // 今日. The place below 自定义 stays free.
+    const QuickChoice quickChoices[]
+        = { { Today, QStringLiteral("今日"), 0, 4 },
+            { LastMonth, QStringLiteral("上月"), 1, 1 },
+            { LastQuarter, QStringLiteral("上季"), 1, 2 },
+            { LastYear, QStringLiteral("上年"), 1, 3 },
+            { Yesterday, QStringLiteral("昨日"), 1, 4 } };
+    for (const QuickChoice &choice : quickChoices) {
+        auto *button = new QRadioButton(choice.text, options);
+        button->setObjectName(OptionName(choice.id));
+        group->addButton(button, choice.id);
+        optionLayout->addWidget(button, choice.row, choice.column);
     }
 
     auto *time = new QGroupBox(QStringLiteral("时间"), this);
@@ -163,13 +242,19 @@
 
 void fRPDangBanToravex::Form_Activate()
 {
-    // Read once, so that both ends fall on the same day even when midnight passes meanwhile.
-    const QDateTime now = Seams::now();
-    setPeriod({ QDateTime(now.date(), QTime(0, 0)), now });
+    // A dialog that was only hidden still has the choice of its last showing marked, which would not
+    // fit the dates set here. setChecked emits no click, so Options_Click does not run.
+    findChild<QRadioButton *>(OptionName(Today))->setChecked(true);
+    setPeriod(QuickPeriodFor(Today, Seams::now()));
 }
 
 void fRPDangBanToravex::Options_Click(int index)
 {
+    // Ids after the last preset are this dialog's own choices, unknown to PresetPeriod.
+    if (index >= Today) {
+        setPeriod(QuickPeriodFor(static_cast<QuickPeriod>(index), Seams::now()));
+        return;
+    }
     setPeriod(ChargeStatistics::PresetPeriod(static_cast<ChargeStatistics::Preset>(index), Seams::today(), period()));
 }
 
